A value box accepts the full-width forms of the digits, point, signs and operators, and the full-width ー 。 ・ that kana mode gives for the - . and / keys. With the input method in half-width kana mode, the same keys give ｰ ｡ ･, and these are not understood. Someone who types 3｡5 gets 3, and ｰ3 reads as 0. Wherever the full-width kana forms count as - . and /, the half-width ones should count too, both in typed text and in text arriving as UTF-8 on the command line. Other half-width kana must stay as they are.

The rewriting step already treats kana mode as a normal way to type a number. The table of pairs has three rows for ー, 。 and ・, which the input method produces when the user presses - . or / without leaving kana mode. An input method usually has a half-width kana mode as well, and there the same three keys give ｰ, ｡ and ･. These are different characters with a different encoding, and nothing in the rewriting step knows them.

The cause lies in the encoding. In Shift-JIS the full-width forms are two-byte pairs, while half-width kana are single bytes: ｰ is B0, ｡ is A1 and ･ is A5. normaliseFullWidth only consults a table when it has a lead byte followed by a trail byte. Any other byte goes through the branch that does `*o++ = *p`, so a half-width form reaches the expression reader unchanged, and the reader has no token for it.

Take the box text 3｡5, which is the bytes 33 A1 35. Today all three bytes are copied as they are, the expression fails at A1, and the number reader takes the longest number at the start, so the value is 3 and the read is partial. With the half-width forms known, A1 becomes a point, the text is 3.5, and the whole expression reads as 3.5. This matters because 3 is a plausible number that the user did not type.

The change belongs in normaliseFullWidth and not in the expression reader. If the reader accepted B0 as a minus sign, the number reader would still stop at A1 inside a number, and each later step would need its own list of forms. The base point text also passes through normaliseFullWidth, so it gains the three forms as well, which is what I want: the two kinds of kana should be accepted in the same places.

I do not add the three forms to kFullWidthForms. Its rows are a lead, a trail and an ASCII character, and a single byte would need an invented value for the missing half. A separate table, kHalfWidthForms, holds the byte, the ASCII character and the Unicode code point of each form. Keeping the code point in the same row means that the Shift-JIS side and the UTF-8 side cannot drift apart.

The lookup has to happen only where a byte stands outside a pair, because A1, A5 and B0 can also be the trail of a double-byte character. The branch for bytes that are not a lead, or that have no trail after them, is the right place: a pair passes on to asciiForm with both of its bytes. A lead byte in the last position also goes through this branch, but none of the three forms lies in the lead ranges 81 to 9F and E0 to FC, so it is still copied alone. The code for pairs presumably steps past the trail byte, as it must already do to keep pairs intact, and a test should confirm that.

The room that the caller provides stays sufficient. One input byte gives one output byte in this branch, whether it is rewritten or copied, so the rule that last - first bytes are enough still holds. I extend the comment above the function to say so, because it currently argues only from pairs.

The command line needs its own part of the change. In UTF-8 the three forms are U+FF70, U+FF61 and U+FF65, each three bytes long. fullWidthFromUtf8 finds no entry for them in kUtf8Forms, so it appends the UTF-8 sequence as it is. For ｰ3 the result today is EF BD B0 33. Teaching only normaliseFullWidth would not help here: EF is a Shift-JIS lead byte, so EF BD would be taken as a pair, and two foreign bytes would remain in front of the minus sign.

With the new branch, ｰ3 comes out of fullWidthFromUtf8 as B0 33, which are the bytes a box would hold for the same text. normaliseFullWidth then makes it -3, and the value is -3 where today it is 0 with a partial read. I emit the single byte and not the full-width pair 81 5B, although both would give the same number, because the purpose of this function is to reproduce what a box holds. It also keeps the row text shorter, which helps a little since the batch options limit its size.

Two small helpers do the lookups, halfWidthAscii for a byte and halfWidthByte for a code point. Both return zero when there is no match, which follows the convention that '\0' means there is no ASCII form. In fullWidthFromUtf8 the lookup runs only when a complete sequence has been decoded, so a truncated or malformed sequence is still copied byte by byte. The digits and the existing forms are tested before the new branch, and their code points do not overlap with the three new ones.

I leave the other half-width kana alone. ､ is the comma key, and even the full-width comma is deliberately read only in part, so there is nothing to gain from it. Letters such as ｱ have no arithmetic meaning. numberValue does not rewrite any forms, so a box read through it behaves as before; the comment at the top of the file now says that it skips the rewriting as well as the expression step. The public declaration's comment already speaks of kana mode but names only the full-width characters, so it could mention the half-width ones at a later occasion.

Tests should pin down the values of 3｡5, ｰ3 and 100･4 as 3.5, -3 and 25, each with a whole read, from Shift-JIS bytes and from UTF-8. They should also check that B1, the byte of ｱ, passes through unchanged, and that a pair whose trail is B0, such as 88 B0, stays a pair. For fullWidthFromUtf8, a sequence cut off after EF BD should still come out as those two bytes.

@@ -1,11 +1,11 @@
 /*
- * Turns the text of a value box into a number. Shift-JIS full-width forms are first rewritten as
- * ASCII. A recursive-descent reader then tries to evaluate the whole text as an arithmetic
- * expression, and when that fails the number reader takes the longest number at the start.
- * typedValue runs these steps in turn and reports through TypedRead how much of the text counted,
- * while numberValue skips the expression step. fullWidthFromUtf8 maps UTF-8 text onto the same
- * Shift-JIS pairs a box would hold, and wholeCharacters trims a byte count so that no double-byte
- * character is split.
+ * Turns the text of a value box into a number. Shift-JIS full-width forms, and the half-width kana
+ * that stand for - . and /, are first rewritten as ASCII. A recursive-descent reader then tries to
+ * evaluate the whole text as an arithmetic expression, and when that fails the number reader takes
+ * the longest number at the start. typedValue runs these steps in turn and reports through
+ * TypedRead how much of the text counted, while numberValue skips the rewriting and the expression
+ * step. fullWidthFromUtf8 maps UTF-8 text onto the same Shift-JIS bytes a box would hold, and
+ * wholeCharacters trims a byte count so that no double-byte character is split.
  */
 #include "figure/expression.h"
 
@@ -38,14 +38,28 @@
     {0x81, 0x5E, '/'},  // ／
     {0x81, 0x69, '('},  // （
     {0x81, 0x6A, ')'},  // ）
-    // The kana mode's forms of the keys - . and /.
+    // The full-width kana mode's forms of the keys - . and /.
     {0x81, 0x5B, '-'},  // ー
     {0x81, 0x42, '.'},  // 。
     {0x81, 0x45, '/'},  // ・
 };
 
-// What a UTF-8 command line carries for the forms above, the full-width comma (read in part,
-// as in a box) and the digits' run, 0xFF10 to 0xFF19 as 82 4F to 82 58.
+// The half-width kana mode's form of a key: a single Shift-JIS byte, never a lead byte, the ASCII
+// it counts as, and the code point a UTF-8 command line carries for it.
+struct HalfWidthForm {
+    unsigned char byte;
+    char ascii;
+    char32_t code;
+};
+
+constexpr HalfWidthForm kHalfWidthForms[] = {
+    {0xB0, '-', 0xFF70},  // ｰ
+    {0xA1, '.', 0xFF61},  // ｡
+    {0xA5, '/', 0xFF65},  // ･
+};
+
+// What a UTF-8 command line carries for the full-width forms above, the full-width comma (read
+// in part, as in a box) and the digits' run, 0xFF10 to 0xFF19 as 82 4F to 82 58.
 struct Utf8Form {
     char32_t code;
     unsigned char lead;
@@ -68,6 +82,21 @@
     for (const FullWidthForm& f : kFullWidthForms)
         if (f.lead == lead && f.trail == trail) return f.ascii;
     return '\0';
+}
+
+// The key a byte outside a pair stands for, e.g. B0 gives '-'. '\0' means the byte is no
+// half-width form, and the caller then keeps it as it is.
+char halfWidthAscii(unsigned char c) {
+    for (const HalfWidthForm& f : kHalfWidthForms)
+        if (f.byte == c) return f.ascii;
+    return '\0';
+}
+
+// The Shift-JIS byte of a half-width form given as a code point, or 0 for any other code point.
+unsigned char halfWidthByte(char32_t code) {
+    for (const HalfWidthForm& f : kHalfWidthForms)
+        if (f.code == code) return f.byte;
+    return 0;
 }
 
 bool isSpace(char c) {
@@ -167,15 +196,17 @@
 
 }  // namespace
 
-// Writes at most one byte per input byte, since a pair becomes one ASCII byte or stays two bytes;
-// this is why last - first bytes of room suffice.
+// Writes at most one byte per input byte, since a pair becomes one ASCII byte or stays two bytes
+// and a byte outside a pair gives one byte; this is why last - first bytes of room suffice.
 std::size_t normaliseFullWidth(const char* first, const char* last, char* out) {
     char* o = out;
     for (const char* p = first; p != last; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        // A lead byte in the last position has no trail and is copied alone.
+        // Only a byte outside a pair can be a half-width form; the same value as a trail byte
+        // belongs to its pair. A lead byte in the last position has no trail and is copied alone.
         if (!isShiftJisLead(c) || last - p < 2) {
-            *o++ = *p;
+            const char key = halfWidthAscii(c);
+            *o++ = key != '\0' ? key : *p;
             continue;
         }
         const char ascii = asciiForm(c, static_cast<unsigned char>(p[1]));
@@ -278,7 +309,10 @@
             }
         }
         const Utf8Form* form = nullptr;
+        // The byte of a half-width form, or 0 when the sequence is none.
+        unsigned char single = 0;
         if (sequence) {
+            single = halfWidthByte(code);
             for (const Utf8Form& f : kUtf8Forms)
                 if (f.code == code) form = &f;
         }
@@ -290,6 +324,9 @@
         } else if (form) {
             out += static_cast<char>(form->lead);
             out += static_cast<char>(form->trail);
+        } else if (single != 0) {
+            // One byte, as in a box: U+FF70 gives B0, which normaliseFullWidth reads as '-'.
+            out += static_cast<char>(single);
         } else {
             out.append(text.substr(i, sequence ? size : 1));
         }
